AckFor only gives a usable answer when the request is a short frame without expansion bytes. For a request with a five-byte address, the ACK carries just the first address byte and takes the second one as the command. If the request has expansion bytes, the first of them ends up as the command. Tests therefore cannot play a device that is addressed by its long address. The ACK should use the request's own address format, repeat the full address and name the real command. Answers to plain short requests and the results of FrameLength must stay as they are.

FrameLength and AckFor both have to find their way through the start of a HART frame, but they know different amounts about it. FrameLength reads the delimiter, takes five address bytes when bit 0x80 is set and one otherwise, and counts the expansion bytes from the two bits below that. AckFor skips the preambles in the same way and then ignores the delimiter entirely.

Instead, AckFor assumes fixed positions: the byte after the delimiter is the address and the next one is the command. That only holds for a one-byte address with no expansion bytes. It also always writes 0x06 as its own delimiter, so its result claims to be a short frame whatever the request was.

A concrete case is the long request 82 A6 06 BC 61 4E 01 00 B0. Its address is A6 06 BC 61 4E, its command is 01 and its count is 00. With empty Data, the present lines build 06 A6 06 02 00 00 A4 behind five preambles. The address is cut down to A6, and the command is 06, which is really the second address byte. The checksum is consistent, so the frame looks sound while answering a question nobody asked.

For a test author this is an awkward trap. A program that checks address and command would probably reject such a reply, and the test would then fail, or pass, for a reason unrelated to what it means to check. The only way around it today is to write the whole long reply by hand, including its checksum.

Expansion bytes cause a smaller version of the same fault. In 22 80 10 03 00 B1 the delimiter 22 announces one expansion byte, so 10 is that byte and 03 is the command. The present lines answer with command 10. The corrected ACK, again with empty Data, is 06 80 03 02 00 00 87.

I could copy the delimiter arithmetic from FrameLength into AckFor, but then the two functions would hold the same layout twice, and that is how they came to disagree. I prefer one description of the header, a small HartHeader struct filled by HeaderOf, which both functions use. It records whether the frame is long, where the address starts, how long it is, and where the command and the count stand. All of this can live in an anonymous namespace in this source file, because no other code needs it and the class declaration does not have to change.

The other option would be a separate function for long ACKs. That would put the burden on each test to pick the function that matches its request, although the delimiter of the request already settles the question. It would also need a new declaration. Letting AckFor follow the request keeps its signature and makes the right result the default one.

With the new lines, the long request above gives 86 A6 06 BC 61 4E 01 02 00 00 B6 behind the five preambles. The delimiter is 0x06 with bit 0x80 added, the address is repeated in full, and the command is 01. The count is still 02, since it covers the two status bytes and no data. The checksum loop needs no change, because it runs over whatever the frame holds by then.

I keep the expansion bits of the ACK clear, even when the request has expansion bytes. The ACK has none today, and nothing in AckFor says what a device would put into them. What matters is that the request's expansion bytes are stepped over, so that the command is read from the right place.

Short requests must give exactly the bytes they give now, because the transport tests build their replies with AckFor and at least one of them compares a received reply with its result. For 02 80 00 00 82 the address is at index 1 and the command at index 2, as before, and the result without data is still 06 80 00 02 00 00 84 behind the preambles. Those requests are probably all short frames; one of them, held in a variable called other, still has to be checked.

Requests that end too early need some care. Today AckFor puts a zero byte in place of a missing address or command instead of reading past the end. I keep that rule with ByteAt, which returns 0 for an index at or beyond the size. A long request that breaks off inside its address therefore gets its remaining address bytes as zeros, and its ACK still has the full long layout.

FrameLength has to keep its results too, including the early return for input that is empty or holds only preambles. In that case HeaderOf finds no delimiter and ByteAt supplies 0, which describes a short frame without expansion bytes. CountAt is then three past the size, so the existing comparison with Bytes.size() still returns 0. The separate check for a missing delimiter becomes unnecessary. The count is read through ByteAt as an unsigned value, so counts above 127 stay positive as they do now.

One comment elsewhere will lag behind. The declaration of AckFor calls the result a short-frame ACK, which after this holds for short requests only. Its wording should follow in the header separately; until then, the comments in the definition state the actual rule.

Tests should pin down the long request and its exact ACK, the request with one expansion byte, and the short request, whose bytes must not move. I would also pass the long ACK to FrameLength: with five preambles it is 16 bytes long, and FrameLength should return 16. That check ties the two functions together, so a later change to the header layout cannot make them drift apart again. A long request cut off after two address bytes is worth one more case, to fix the zero filling.

@@ -3,6 +3,9 @@
  * frame takes one script. The reply leaves by timers: After starts WriteChunks, which pushes one
  * chunk and schedules itself for the rest. Reading hangs on a socket notifier, so nothing is
  * received unless the Qt event loop runs.
+ *
+ * Frames come with a short address (one byte) or a long one (five bytes). HeaderOf alone knows where
+ * the fields stand in either; FrameLength and AckFor both go by it.
  */
 #include "HartResponder.h"
 #include "support/HexBytes.h"
@@ -14,6 +17,55 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr uint8_t PreambleByte = 0xFF;
+// Set in the delimiter of a frame with a long address.
+constexpr uint8_t LongFrameBit = 0x80;
+// The frame type of a device's answer, in the low bits of the delimiter.
+constexpr uint8_t AckType = 0x06;
+constexpr int ShortAddressSize = 1;
+constexpr int LongAddressSize = 5;
+
+// Where the fields of a frame stand, as indexes into the bytes it was read from. They follow from the
+// delimiter alone, so they may lie past the end of a frame that is not complete yet.
+struct HartHeader {
+    bool IsLong = false;
+    int AddressAt = 0;
+    int AddressSize = ShortAddressSize;
+    int CommandAt = 0;
+    int CountAt = 0;
+};
+
+// The byte at Index, or 0 past the end. It is unsigned because a plain char would turn counts above
+// 127 negative.
+uint8_t ByteAt(const QByteArray& Bytes, int Index)
+{
+    return Index < Bytes.size() ? static_cast<uint8_t>(Bytes[Index]) : uint8_t { 0 };
+}
+
+// Reads the layout of the frame at the start of Bytes, behind any preambles. Where the delimiter is
+// still missing, the layout is that of a short frame, and all of its fields lie past the end.
+HartHeader HeaderOf(const QByteArray& Bytes)
+{
+    int delimiterAt = 0;
+    while (delimiterAt < Bytes.size() && ByteAt(Bytes, delimiterAt) == PreambleByte)
+        ++delimiterAt;
+    const uint8_t delimiter = ByteAt(Bytes, delimiterAt);
+    // Expansion bytes stand between the address and the command.
+    const int expansion = (delimiter >> 5) & 0x03;
+
+    HartHeader header;
+    header.IsLong = (delimiter & LongFrameBit) != 0;
+    header.AddressAt = delimiterAt + 1;
+    header.AddressSize = header.IsLong ? LongAddressSize : ShortAddressSize;
+    header.CommandAt = header.AddressAt + header.AddressSize + expansion;
+    header.CountAt = header.CommandAt + 1;
+    return header;
+}
+
+} // namespace
 
 HartResponder::HartResponder(PtyPair& Pty)
     : FPty(Pty)
@@ -58,32 +110,27 @@
 
 int HartResponder::FrameLength(const QByteArray& Bytes)
 {
-    int pos = 0;
-    while (pos < Bytes.size() && static_cast<uint8_t>(Bytes[pos]) == 0xFF)
-        ++pos;
-    if (pos >= Bytes.size())
-        return 0;
-    const uint8_t delimiter = static_cast<uint8_t>(Bytes[pos]);
-    const int address = (delimiter & 0x80) ? 5 : 1;
-    const int expansion = (delimiter >> 5) & 0x03;
-    const int countAt = pos + 1 + address + expansion + 1;
+    // Also past the end when there are only preambles so far, or nothing at all.
+    const int countAt = HeaderOf(Bytes).CountAt;
     if (countAt >= Bytes.size())
         return 0;
     // For 02 80 00 00 82 the address is one byte without expansion, so the count sits at index 3
-    // and the length is 3 + 1 + 0 + 1 = 5. Without the unsigned cast, counts above 127 would turn
-    // negative.
-    return countAt + 1 + static_cast<uint8_t>(Bytes[countAt]) + 1;
+    // and the length is 3 + 1 + 0 + 1 = 5. For 82 A6 06 BC 61 4E 01 00 B0 the address takes five
+    // bytes, so the count sits at index 7 and the length is 9.
+    return countAt + 1 + ByteAt(Bytes, countAt) + 1;
 }
 
+// The ACK has the address format of its request: short for a short frame, long for a long one. Address
+// or command bytes that the request lacks are answered as 0.
 QByteArray HartResponder::AckFor(const QByteArray& Request, const QByteArray& Data)
 {
-    int pos = 0;
-    while (pos < Request.size() && static_cast<uint8_t>(Request[pos]) == 0xFF)
-        ++pos;
+    const HartHeader header = HeaderOf(Request);
     QByteArray frame;
-    frame.append(static_cast<char>(0x06));
-    frame.append(Request.size() > pos + 1 ? Request[pos + 1] : '\0'); // address
-    frame.append(Request.size() > pos + 2 ? Request[pos + 2] : '\0'); // command
+    // The expansion bits stay clear: the ACK has no expansion bytes, even if the request has some.
+    frame.append(static_cast<char>(header.IsLong ? (AckType | LongFrameBit) : AckType));
+    for (int i = 0; i < header.AddressSize; ++i)
+        frame.append(static_cast<char>(ByteAt(Request, header.AddressAt + i)));
+    frame.append(static_cast<char>(ByteAt(Request, header.CommandAt)));
     // The count includes the two status bytes, so Data may hold at most 253 bytes.
     frame.append(static_cast<char>(Data.size() + 2));
     frame.append('\0');
@@ -94,7 +141,7 @@
         check = static_cast<char>(check ^ b);
     frame.append(check);
     // The preambles are added last because the checksum must not cover them; without data, 06 80
-    // 00 02 00 00 gives 84.
+    // 00 02 00 00 gives 84, and the long 86 A6 06 BC 61 4E 01 02 00 00 gives B6.
     return QByteArray(5, static_cast<char>(0xFF)) + frame;
 }
 
